When the picture for the splash or About window cannot be loaded, the window falls back to the desktop theme's window colour, while its labels keep fixed blue and black text. Under a dark theme the text is then nearly unreadable. The window is also frameless, so it has no visible edge, and neither label says which program it belongs to. Without the picture, the window should still look deliberate: text readable under any theme, a clear outline, and the program's name shown prominently. With the picture present, it should look as it does today.

The window gets its appearance from a picture with labels laid over it. In `paintEvent`, a loaded `m_back` is drawn across `rect()`, and a null `m_back` leads to a fill with `palette().window()`. The comment there promises that the labels remain readable in the second case. That promise holds only while the desktop theme is light, because the background follows the theme and the text does not.

The cause lies in the constructor. It sets the version label's `WindowText` to `QColor(0, 0, 255)` and the hint's to `Qt::black`, whatever the palette of the window says. Those colours suit the picture they were presumably chosen for. The fallback combines these fixed text colours with a background colour that can be anything.

Two values show the effect. Suppose the picture is missing and the theme's window colour is a dark grey of (50, 50, 50). By the usual contrast formula, the black hint reaches a ratio of about 1.6 to 1 against it, and the blue version number about 1.5 to 1, so both nearly vanish. With a fixed ground of (244, 247, 252), the same black gives about 19 to 1 and the same blue about 8 to 1, and the theme no longer affects the result.

I could instead let the labels follow the palette whenever the picture is missing. That would make the text readable too, but each label would then need two colour rules. The labels would also have to give up explicit colours, or be updated, if the theme changes while the window is open. Fixing the ground is simpler: the text colours are already constant, so a constant light ground settles the matter once for both labels.

Readable text is not quite enough, though. The window is frameless, so a flat fill has no edge, and over another window of a similar colour it would look like a stray patch. I therefore give the plain face a one-pixel outline in a muted blue-grey. The picture does not get this outline, because its appearance has to stay as it is.

The outline needs some care with its coordinates. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so drawing on `rect()` directly would lose the right and bottom sides outside the window. The fixed size is 500 by 275, so I shrink the rectangle to 499 by 274. The outline then runs from pixel 0 to 499 across and from 0 to 274 down, which keeps all four sides inside.

The other gap is identity. The two labels give a version number and a hint about closing, and a frameless window has no title bar, so without the picture nothing in it names the program. I add a third label with the name in 40-pixel bold Arial, the family that the hint already uses, and a dark blue of its own. A label is better than text painted by hand, because the layout positions it and assistive tools can read it.

I take the name from `title`, up to its first " - ", instead of writing it out a second time. If the name in the title ever changes, the label follows. The translated part of the title comes after that separator, so a language switch does not alter what the label shows. Should a translation contain " - " itself, `section` with index 0 still returns only the first piece.

The layout currently has the version at the top, one stretch, and the hint at the bottom. In the plain case I put the name after that stretch and add a second stretch of equal weight below it. The spare height is then split evenly, so the name sits midway between the other two labels, which keep their places at the top and bottom. When `m_back` is loaded, neither the name label nor the second stretch is created, so the layout is the same as today.

Setting a label's colour is now needed in three places, and the present code spells out the same three palette steps for the version and for the hint. A small `setInk` helper takes over those steps, starting from the label's own palette and changing only `WindowText`, so both existing labels keep their exact colours. I leave the fonts alone on purpose: the hint's font sets no weight of its own, and a shared font helper that set one explicitly could change how the hint looks.

Both roles of the window go through the same constructor and the same `paintEvent`, so the splash and the About window gain the plain face together. The tray calls `showSplash("LogSShot", 5)` for the one and `showSplash("LogSShot", 0)` for the other, and neither call has to change. The size stays at 500 by 275, so any code that centres the window by its size gets the same position. The new label holds plain text, so it should leave a left click to the window like the other labels, and clicking on the name should still close it. The comment in `paintEvent` describes the old fallback, and the one at the top of the file does not mention a missing picture at all, so both have to be brought in line.

A test should construct the window with a bitmap name that does not exist, give it a dark palette, and grab it. A pixel away from the labels should be (244, 247, 252), the corner pixels should carry the outline colour, and a label named `lblName` should hold the program's name. A second case with the real picture should find no `lblName` and should confirm that the version is still blue and the hint still black. The colour checks on the grabbed image are best made at a device pixel ratio of 1, because on a scaled screen the positions in the image no longer match the widget's coordinates.

@@ -1,8 +1,9 @@
 /*
  * Puts up one picture window in two roles, splash or About box, with the sign of the seconds
  * deciding which. The constructor loads the picture and lays two labels over it, and painting
- * draws the picture beneath them. Closing, whether by click, Escape or timer, also deletes the
- * window, so it must live on the heap and a kept pointer dangles afterwards.
+ * draws the picture beneath them. When the picture is missing, painting draws a plain light face
+ * instead, and a third label gives the program's name. Closing, whether by click, Escape or timer,
+ * also deletes the window, so it must live on the heap and a kept pointer dangles afterwards.
  */
 #include "ui/tray/AboutWnd.h"
 
@@ -23,6 +24,45 @@
 namespace pw::ui {
 
 using text::toQ;
+
+namespace {
+
+// The plain face, shown when the picture is missing. Its colours are fixed because those of the
+// labels are: a dark desktop theme must not put dark text on a dark ground.
+const QColor kPlainGround(244, 247, 252);
+const QColor kPlainFrame(96, 112, 144);
+const QColor kNameInk(32, 48, 96);
+
+// Colours the text of a label and leaves the rest of its palette alone.
+void setInk(QLabel* label, const QColor& ink) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+}
+
+// The program's name in large letters, for the plain face only.
+QLabel* makeNameLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(name, parent);
+  label->setObjectName(QStringLiteral("lblName"));
+  label->setAlignment(Qt::AlignCenter);
+  QFont large(QStringLiteral("Arial"));
+  large.setPixelSize(40);
+  large.setBold(true);
+  label->setFont(large);
+  setInk(label, kNameInk);
+  return label;
+}
+
+// A light ground with a thin outline, so that the frameless window stands out from what is
+// behind it.
+void drawPlainFace(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, kPlainGround);
+  painter.setPen(kPlainFrame);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const std::string& bitmap, bool splash)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
@@ -50,9 +90,7 @@
   big.setBold(true);
   big.setItalic(true);
   versionLabel->setFont(big);
-  QPalette blue = versionLabel->palette();
-  blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  versionLabel->setPalette(blue);
+  setInk(versionLabel, QColor(0, 0, 255));
 
   auto* hint = new QLabel(toQ(config::msg(config::Msg::ClickToClose)), this);
   hint->setObjectName(QStringLiteral("lblHint"));
@@ -61,9 +99,7 @@
   QFont small(QStringLiteral("Arial"));
   small.setPixelSize(12);
   hint->setFont(small);
-  QPalette black = hint->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  hint->setPalette(black);
+  setInk(hint, Qt::black);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 18, 16, 10);
@@ -71,6 +107,13 @@
   // The stretch takes up the spare height, holding the version at the top and the hint at the
   // bottom.
   layout->addStretch(1);
+  if (m_back.isNull()) {
+    // Without the picture and a title bar, neither label tells which program this is. The name is
+    // the part of the title before its first " - "; a second, equal stretch keeps it midway
+    // between the version and the hint.
+    layout->addWidget(makeNameLabel(title.section(QStringLiteral(" - "), 0, 0), this));
+    layout->addStretch(1);
+  }
   layout->addWidget(hint);
   setFixedSize(500, 275);
 }
@@ -89,12 +132,12 @@
 
 void AboutWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The picture is scaled to the window's fixed size; a missing one leaves a plain background,
-  // with the labels still readable.
+  // The picture is scaled to the window's fixed size; a missing one gives way to the plain face,
+  // whose light ground keeps the labels readable under any desktop theme.
   if (!m_back.isNull())
     painter.drawPixmap(rect(), m_back);
   else
-    painter.fillRect(rect(), palette().window());
+    drawPlainFace(painter, rect());
 }
 
 void closeSplashAfter(AboutWindow* logo, double secs) {
